The aim point is meant to stay out of every `keepOut` rectangle, widened by half the sticker's size, so that no sticker ends up under a part that will cover it. Two cases break this. When widened rectangles overlap, leaving one can put the point into another, and it can end up covered. When a pinch enlarges a sticker beside a covered part, the point stays put and the sticker reaches under the part. The point should end up clear of all the rectangles together, and a pinch should re-place it for the new size. Placement around a lone rectangle must stay as it is.

The promise behind `keepOut` is simple: each rectangle marks ground that a part of the controller covers later, and the aim point stays outside each one, widened by half the sticker's size. `KeepOut` computes that margin from the larger side of `decal->scale` and then moves the point. I find two situations where the promise does not hold, and both end with a sticker that is partly or wholly hidden.

The first is in the loop over `keepOut`. It takes one rectangle at a time, widens it, and if the point is strictly inside, moves the point to one of that rectangle's four sides. The sides are chosen without looking at the other rectangles. A later rectangle gets its turn and may push the point again, but an earlier one is never looked at a second time.

An example shows it. Take the rectangles (0, 0, 1, 1) and (1, 0, 2, 1) and a sticker of scale 0.2, so the margin is 0.1 and the widened rectangles span x from -0.1 to 1.1 and from 0.9 to 2.1, both with z from -0.1 to 1.1. Assume a generous aim rectangle and paintable shell everywhere. A point at x 0.8, z 0.4 leaves the first rectangle by its nearest side, to x 1.1. That is inside the second one, whose nearest side is x 0.9, so the point goes there. The loop is over, and the point sits inside the first rectangle again.

The second situation is in `OnPinch`. It multiplies `decal->scale` and does nothing else, although the margin depends on that scale. With one rectangle (0, 0, 1, 1), scale 0.2 and the point held at x 1.1, z 0.5, a pinch by a factor of 2 gives scale 0.4 and a margin of 0.2. The point stays at 1.1, so the sticker now reaches to x 0.9, which is 0.1 under the cover. A player who pinches and then commits without another drag paints it there.

For the first problem, the obvious small fix is to repeat the loop until no rectangle contains the point. In the example above that never settles: the point goes from 1.1 to 0.9 and back to 1.1 for as long as the loop runs. A cap on the number of passes would only choose which wrong answer we get. The choice of a way out has to know about all the rectangles at once.

So I widen all the rectangles first, return at once if none covers the point, and otherwise build a list of places that are clear of every one of them. The basic candidates are the four straight directions. In each direction the place goes to the covering rectangle's edge, and if that edge lies inside another rectangle, on to that one's edge. Each step moves strictly further in the same direction to an edge from a finite set, so the walk ends, and it ends uncovered.

Straight ways alone are not enough. With widened rectangles (0, 0, 2, 1) and (0, 0, 1, 2), which form an L, a point at x 0.9, z 0.8 is moved by the present loop first to z 1 and then to x 1. That puts it in the inner corner at (1, 1), about 0.22 away, which is a good answer. The nearest straight way is z 0, at a distance of 0.8, so relying on those alone would make this case worse. I therefore add the corners where an x edge of one rectangle meets a z edge of a different one, provided that no rectangle covers the corner. The L then still gives (1, 1).

The preference among candidates stays what it is. They are ordered by distance, and the first one that is in the aim rectangle and passes `PaintsThere` wins. Failing that, the first one in the aim rectangle wins, and failing that, the nearest one of all. Because the four straight ways always produce a place, the list is not empty and the last resort is always available.

With a single rectangle, the candidates are exactly the four sides that the code uses now, since a corner needs two different rectangles. I also generate them in the same order as today and use a stable sort, so two sides at equal distance keep a defined order. The comparison for being inside stays strict, so a point exactly on a widened edge counts as out, both before and after a move.

In the first example, the straight ways from x 0.8, z 0.4 are x -0.1 at distance 0.9, x 2.1 at 1.3, z -0.1 at 0.5 and z 1.1 at 0.7. The corners on the shared outline are slightly further than z -0.1; the closest of them, at x 0.9, z -0.1, is about 0.51 away. The point goes to x 0.8, z -0.1, which neither rectangle covers.

For the pinch, I re-place the point straight after the scale changes. The starting place matters. If I clamped from where the point is now, a growing sticker would be pushed outwards, but a shrinking one would stay at the old distance. The class already keeps where the drag had taken the point before the keep-out moved it, and `FollowedPoint` is how the drag resumes from there, so the pinch uses it too. If the finger's place was x 0.8, z 0.5, the pinch to scale 0.4 gives x 1.2, and pinching back to 0.2 returns the point to x 1.1. Around a lone rectangle the margin adds the same amount to all four distances, so the order of the sides does not change with size; a jump to another side can only come from the aim rectangle or from what `PaintsThere` finds.

I do this only when there is a `paintPoint` and `keepOut` is not empty, so a pinch without covered parts changes the scale alone, as it does today. With covered parts, the pinch now goes through `Clamp`, which also holds the point to the aim rectangle. A point that something other than the drag has placed outside that rectangle would therefore be brought back by a pinch. A drag probably does that already, and I think it is the right result here as well.

There is one consequence to accept. If a sticker is made so large that no uncovered place remains in the aim rectangle, the last resort puts the point outside it. That fallback exists already, but a pinch can now reach it without a following drag. I prefer this to capping the size, which would change what a pinch does to the scale. The cost is small: the candidate list grows with the square of the number of rectangles, which is probably one or two, and the ray casts in `PaintsThere` still stop at the first place that suits.

Tests should pin the two side-by-side rectangles, checking that the final point is strictly inside neither widened one, and the L with its inner corner. For the pinch, they should check that the point moves from 1.1 to 1.2 as the sticker doubles and returns when it is halved, and that with `keepOut` empty the point does not move at all. A lone rectangle, including one whose nearest side falls outside the aim rectangle, should give the same place as before.

@@ -1,7 +1,7 @@
 #include "stages/stickers/stamp_painter.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -16,6 +16,51 @@
 namespace {
 
 constexpr float kReferenceScreenHeight = 720.0f;
+
+// Rectangles below are world (x, z) ones like StampPainter::keepOut: min x, min z, max x, max z.
+
+// The first rectangle that has `p` strictly inside, or null; a point on an edge is out.
+const glm::vec4* Covering(const std::vector<glm::vec4>& rects, const glm::vec3& p) {
+  for (const glm::vec4& r : rects)
+    if (p.x > r.x && p.x < r.z && p.z > r.y && p.z < r.w) return &r;
+  return nullptr;
+}
+
+// True when `p` is inside the rectangle or on its edge.
+bool Touches(const glm::vec4& r, const glm::vec3& p) {
+  return p.x >= r.x && p.x <= r.z && p.z >= r.y && p.z <= r.w;
+}
+
+// Places to move the covered point `p` to, nearest first. None of them is covered by any rectangle,
+// and there are always at least the four straight ones.
+std::vector<glm::vec3> WaysOut(const std::vector<glm::vec4>& rects, const glm::vec3& p) {
+  std::vector<glm::vec3> ways;
+  // Straight out in each direction. Where the edge of one rectangle lies inside another, the way goes
+  // on to the edge of that one; every step goes further, so it comes to an end.
+  for (int edge : {0, 2, 1, 3}) {  // min x, max x, min z, max z
+    glm::vec3 q = p;
+    float& along = edge % 2 == 0 ? q.x : q.z;
+    while (const glm::vec4* r = Covering(rects, q)) along = (*r)[edge];
+    ways.push_back(q);
+  }
+  // The corners where the edges of two rectangles meet: in the notch of an L the nearest free place
+  // is such a corner, and no straight way leads there.
+  for (const glm::vec4& a : rects) {
+    for (const glm::vec4& b : rects) {
+      if (&a == &b) continue;
+      for (float x : {a.x, a.z}) {
+        for (float z : {b.y, b.w}) {
+          const glm::vec3 q{x, p.y, z};
+          if (Touches(a, q) && Touches(b, q) && !Covering(rects, q)) ways.push_back(q);
+        }
+      }
+    }
+  }
+  std::stable_sort(ways.begin(), ways.end(), [&p](const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a - p) < glm::length(b - p);
+  });
+  return ways;
+}
 
 bool AnyTouchBegan(const eng::Input& in) {
   for (const eng::Touch& t : in.touches())
@@ -101,6 +146,12 @@
 void StampPainter::OnPinch(eng::Gesture& g) {
   if (!isActiveAndEnabled() || !decal || g.state() != eng::GestureState::Executing) return;
   decal->scale *= static_cast<eng::ScaleGesture&>(g).deltaScale();
+  if (!paintPoint || keepOut.empty()) return;
+  // The covered parts are widened by the sticker's size, so the point is placed anew for the new size:
+  // from where the drag had taken it, so that a shrinking sticker comes back as far as a growing one
+  // was pushed away.
+  paintPoint->SetPosition(FollowedPoint());
+  Clamp();
 }
 
 void StampPainter::OnTwist(eng::Gesture& g) {
@@ -124,28 +175,22 @@
 
 void StampPainter::KeepOut(glm::vec3& p) {
   const float margin = decal ? 0.5f * std::max(std::abs(decal->scale.x), std::abs(decal->scale.y)) : 0.0f;
-  for (const glm::vec4& r : keepOut) {
-    const glm::vec4 w{r.x - margin, r.y - margin, r.z + margin, r.w + margin};
-    if (p.x <= w.x || p.x >= w.z || p.z <= w.y || p.z >= w.w) continue;
-    // Out by the nearest side whose edge is in the aim rectangle and over the shell, so the
-    // sticker still shows; failing that, the nearest side in the rectangle, then the nearest.
-    std::array<glm::vec3, 4> ways{glm::vec3{w.x, p.y, p.z}, glm::vec3{w.z, p.y, p.z}, glm::vec3{p.x, p.y, w.y},
-                                  glm::vec3{p.x, p.y, w.w}};
-    std::sort(ways.begin(), ways.end(),
-              [&p](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - p) < glm::length(b - p); });
-    auto inside = [this](const glm::vec3& q) {
-      return q.x <= corner1.x && q.x >= corner2.x && q.z <= corner1.y && q.z >= corner2.y;
-    };
-    const glm::vec3* best = nullptr;
-    for (const glm::vec3& q : ways)
-      if (inside(q) && PaintsThere(q)) {
-        best = &q;
-        break;
-      }
-    for (const glm::vec3& q : ways)
-      if (!best && inside(q)) best = &q;
-    p = best ? *best : ways[0];
-  }
+  // All the rectangles are looked at together: a way out of one must not end inside another.
+  std::vector<glm::vec4> widened;
+  widened.reserve(keepOut.size());
+  for (const glm::vec4& r : keepOut) widened.emplace_back(r.x - margin, r.y - margin, r.z + margin, r.w + margin);
+  if (!Covering(widened, p)) return;
+
+  // Out to the nearest free place that is in the aim rectangle and over the shell, so the sticker
+  // still shows; failing that, the nearest one in the aim rectangle, then the nearest.
+  const std::vector<glm::vec3> ways = WaysOut(widened, p);
+  auto inside = [this](const glm::vec3& q) {
+    return q.x <= corner1.x && q.x >= corner2.x && q.z <= corner1.y && q.z >= corner2.y;
+  };
+  auto best = std::find_if(ways.begin(), ways.end(),
+                           [&](const glm::vec3& q) { return inside(q) && PaintsThere(q); });
+  if (best == ways.end()) best = std::find_if(ways.begin(), ways.end(), inside);
+  p = best != ways.end() ? *best : ways.front();
 }
 
 bool StampPainter::PaintsThere(glm::vec3 p) {
